When the appearance switches between light and dark while the application runs, the main window's background, the divider and the inspector background keep the colours they started with. They should take on the new appearance immediately, as the inspector's scroll bars already do, so that text stays readable without a restart.

On `ApplicationPaletteChange`, `changeEvent` calls only `applyScrollBarStyle()` before it passes the event to `QMainWindow::changeEvent`. The three large surfaces get their colours from `fillBackground`, which writes a resolved colour into the widget's own palette with `setPalette`. An explicitly set Window colour overrides whatever the widget would inherit, so a new application palette cannot replace it. `ColorToken` itself warns against keeping a resolved colour across an appearance switch, and this is such a case.

Take a window opened in the light appearance. `colorWindowBackground` resolves to 0xFFFFFF and `colorSeparator` to 0xDCDCE0. After a switch to dark, both surfaces keep those values today, while labels that resolve their tokens again turn light, which leaves pale text on white. With the change, the same event fills the root with 0x1C1C1E, the divider with 0x38383C and the inspector with 0x252528. Switching back to light restores the first values.

I handle this in `changeEvent` because the window already reacts to the event there. An event filter on each filled widget looks tidier, but as far as I know Qt normally sends `ApplicationPaletteChange` only to top-level windows, so child widgets could miss it. The root is reachable through `centralWidget()` and the inspector through `inspector_`, but nothing keeps the divider. I give it an object name and look it up among the root's direct children, which avoids a new member in the class. Calling `fillBackground` again is safe: it replaces only the Window colour, and `setPalette` triggers `PaletteChange`, not the application-wide event, so the handler does not call itself again.

The existing guard on `inspector_` stays, and I also check `centralWidget()`, because the inspector may exist before the central widget is set. The comment above the guard has to cover the backgrounds as well. A test should build the window under a light application palette, set a dark one, and compare the Window colour of the central widget and the inspector with their resolved tokens. It should then switch back and compare again.

@@ -55,12 +55,27 @@
     widget.setPalette(palette);
 }
 
+// The object name by which refillBackgrounds finds the divider.
+QString dividerName() {
+    return QStringLiteral("libraryDivider");
+}
+
 // A thin vertical line between the library and the inspector.
 QFrame* verticalDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
+    line->setObjectName(dividerName());
     line->setFixedWidth(1);
     fillBackground(*line, tokens::colorSeparator);
     return line;
+}
+
+// Resolves the surfaces' tokens again, for use after an appearance change.
+void refillBackgrounds(QWidget& root, QWidget& inspector) {
+    fillBackground(root, tokens::colorWindowBackground);
+    if (auto* divider = root.findChild<QFrame*>(dividerName(), Qt::FindDirectChildrenOnly)) {
+        fillBackground(*divider, tokens::colorSeparator);
+    }
+    fillBackground(inspector, tokens::colorInspectorBackground);
 }
 
 } // namespace
@@ -200,9 +215,12 @@
 
 void ContentView::changeEvent(QEvent* event) {
     // The restyle is skipped while the inspector is not yet built, since there are no scroll areas
-    // to style.
+    // to style. The backgrounds also need the central widget, which is set after the inspector.
     if (event->type() == QEvent::ApplicationPaletteChange && inspector_ != nullptr) {
         applyScrollBarStyle();
+        if (QWidget* root = centralWidget()) {
+            refillBackgrounds(*root, *inspector_);
+        }
     }
     QMainWindow::changeEvent(event);
 }
